After `--serve`, the web configuration file can be given as `--web.config.file`, the way Prometheus exporters take it, but the listen address can only be a bare word. An operator who writes `--web.listen-address=0.0.0.0:9952`, as for other exporters, is told that the option is unknown.

Accept `--web.listen-address`, with its value after `=` or in the next word, and read the value by the same rules as the bare address. The two spellings count together as the one permitted listen address. If the value is missing or empty, the error should say that the option needs one. Bare addresses and `--web.config.file` keep working as they do now.

`ParseServeArguments` sorts each word into one of three branches. A word that is `--web.config.file`, alone or followed by `=`, gives the web configuration file. Any other word that starts with `-` and is longer than one character is refused as an unknown option. What remains goes to `ParseListenArgument`. The listen address therefore has no named spelling, although the file next to it on the same command line does. Service definitions for Prometheus exporters commonly use `--web.listen-address`, so an operator who already writes `--web.config.file` is likely to try it too.

With the single argument `--web.listen-address=0.0.0.0:9952`, the present code falls into the second branch, sets `*error` to `unknown option --web.listen-address=0.0.0.0:9952` and returns `nullopt`. With the new lines the word is recognised before that refusal, `0.0.0.0:9952` is passed to `ParseListenArgument`, and the result carries host `0.0.0.0` and port 9952. The two words `--web.listen-address` and `9952` also fail today, on the first word. Afterwards they give port 9952 on the default host, exactly as the bare word `9952` does.

The existing branch for `--web.config.file` already contains the logic I need: match the option alone or with `=`, then take the value from the rest of the word or from the next one. Copying it for a second option would leave two versions that can drift apart, and the index advance inside it is easy to get wrong. I move it into two small helpers in an anonymous namespace. `IsOption` answers whether a word is a given option, and `OptionValue` returns the value and advances the index when it consumes the next word. The new match requires either the end of the word or `=` right after the name, which accepts the same words as the present comparison. A word such as `--web.config.files` is still an unknown option.

For the address I do not add a separate fourth branch. The last branch already parses the text, counts addresses and stores the result, and the named option needs all three steps. So I only choose which text goes in: the option's value when the word is `--web.listen-address`, the word itself otherwise. The refusal of unknown options gets one more condition so that the new option passes it. Because both spellings share `have_address`, the words `9952` and `--web.listen-address=9953` together give `--serve takes one listen address`, in either order. Letting one spelling silently override the other would hide a mistake about where the server listens.

The order of the error messages matters here, since a later assignment replaces an earlier one. Today a malformed second address reports the form error and not the count error, and I keep that. A missing value would also fail in `ParseListenArgument`, because an empty text has no port, but `the listen address is not [ADDRESS:]PORT` would not tell the operator that the value is absent. I therefore set `--web.listen-address needs [ADDRESS:]PORT` after the form error. It covers `--web.listen-address=` as well as the option standing last with no next word. The existing comment says that the form error is set last, which is no longer true, so I reword it.

The next word is taken as the value even when it starts with `-`, as already happens for the file name. For `--web.listen-address` followed by `-1`, the value is `-1`, and the result is the form error instead of an unknown option. That is accurate, because the operator did supply a value and it is not a port. The named value gets no extra leniency either: a text such as `:9952` gets whatever answer `ParseListenArgument` gives it as a bare word. I do not want two sets of rules for one address.

The signature and the `TServeArguments` fields stay as they are, so callers need no adjustment. The only input whose result differs is one where `--web.listen-address` used to be refused. The comment at the top of the source and the one before the final return both speak of address words, so I bring them up to date. The description of `ParseServeArguments` in the header names only `--web.config.file`, and it deserves a mention of the new spelling separately, as the usage line probably does too.

A test should pin down both spellings of the new option, and its combination with `--web.config.file` in both orders. It should also check the empty value, the missing next word, a malformed value, and two addresses given as bare and named, named and bare, and named twice. The file option should keep its own cases, particularly a file name taken from a next word that starts with `-`, because its value now comes through the shared helper.

It still has to be checked that no existing test uses `--web.listen-address` as its example of an unknown option. A misspelled name such as `--web.listen-addres` remains unknown and would serve that purpose. Such a case is worth having anyway, since it shows that the match is on the whole name.

@@ -1,15 +1,37 @@
 /*
  * Turns the words after --serve into a listen address and an optional web configuration file.
  * ParseListenArgument splits [ADDRESS:]PORT at the last colon, strips IPv6 brackets and
- * range-checks the port. ParseServeArguments walks the list, takes --web.config.file either joined
- * by '=' or from the next word, refuses any other word led by '-', and hands every remaining word
- * to ParseListenArgument.
+ * range-checks the port. ParseServeArguments walks the list, takes the values of --web.config.file
+ * and --web.listen-address either joined by '=' or from the next word, refuses any other word led
+ * by '-', and hands the value of --web.listen-address and every remaining word to
+ * ParseListenArgument.
  */
 #include "exporter/listen_argument.h"
 
 #include <charconv>
 
 namespace kelvarn {
+
+namespace {
+
+// Whether `argument` is the option `name`, alone or with a value joined by '='.
+bool IsOption(std::string_view argument, std::string_view name) {
+  return argument.substr(0, name.size()) == name &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name` that stands at arguments[*index]: what follows its '=', or else
+// the next word, even when that starts with '-'; *index then moves on to that word. Empty when
+// there is no next word.
+std::string_view OptionValue(const std::vector<std::string_view>& arguments, std::string_view name,
+                             std::size_t* index) {
+  const std::string_view argument = arguments[*index];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (*index + 1 < arguments.size()) return arguments[++*index];
+  return {};
+}
+
+}  // namespace
 
 std::optional<TListenAddress> ParseListenArgument(std::string_view text) {
   TListenAddress address;
@@ -45,42 +67,42 @@
 std::optional<TServeArguments> ParseServeArguments(const std::vector<std::string_view>& arguments,
                                                    std::string* error) {
   constexpr std::string_view kWebConfig = "--web.config.file";
+  constexpr std::string_view kWebListen = "--web.listen-address";
   error->clear();
   TServeArguments parsed;
   bool have_address = false;
   bool have_web_config = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == kWebConfig || argument.rfind(std::string(kWebConfig) + "=", 0) == 0) {
-      std::string_view file;
-      if (argument == kWebConfig) {
-        // The name is taken from the next word even when it starts with '-'; with no next word it
-        // stays empty and is refused below.
-        if (i + 1 < arguments.size()) file = arguments[++i];
-      } else {
-        file = argument.substr(kWebConfig.size() + 1);
-      }
+    const bool named_address = IsOption(argument, kWebListen);
+    if (IsOption(argument, kWebConfig)) {
+      const std::string_view file = OptionValue(arguments, kWebConfig, &i);
       if (file.empty()) *error = "--web.config.file needs a file name";
       // Set after the empty-name message, so a repeated option reports "given twice".
       if (have_web_config) *error = "--web.config.file is given twice";
       if (!error->empty()) return std::nullopt;
       parsed.WebConfigFile = std::string(file);
       have_web_config = true;
-    } else if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
+    } else if (!named_address && argument.rfind("-", 0) == 0 && argument.size() > 1) {
       *error = "unknown option " + std::string(argument);
       return std::nullopt;
     } else {
-      const std::optional<TListenAddress> address = ParseListenArgument(argument);
+      // The address stands as a word of its own or as the option's value; both count as the one
+      // address.
+      const std::string_view text =
+          named_address ? OptionValue(arguments, kWebListen, &i) : argument;
+      const std::optional<TListenAddress> address = ParseListenArgument(text);
       if (have_address) *error = "--serve takes one listen address";
-      // Set last, so a malformed second address reports the form error rather than the count
-      // error.
+      // Set after the count error, so a malformed second address reports the form error.
       if (!address) *error = "the listen address is not [ADDRESS:]PORT";
+      // Set last, so an option without a value reports that rather than the form error.
+      if (named_address && text.empty()) *error = "--web.listen-address needs [ADDRESS:]PORT";
       if (!error->empty()) return std::nullopt;
       parsed.Address = *address;
       have_address = true;
     }
   }
-  // Without an address word, the TServeArguments defaults stand.
+  // Without an address, as a word or as an option, the TServeArguments defaults stand.
   return parsed;
 }
 
